When meminfo has a MemAvailable line whose value cannot be parsed as a number, the memory load is silently computed from the estimate meant for kernels without that line. Report no load in that case, so that the gauge never presents a guess as the kernel's figure.

MemoryLoadFromMeminfo asks FieldKilobytes for MemAvailable and falls back to EstimatedAvailable whenever the result is empty. However, FieldKilobytes returns std::nullopt for two different reasons: no line carries the key, or the line is there but std::from_chars fails on its value. The caller cannot tell them apart, so a broken figure is treated like an old kernel. The header promises the estimate only to kernels without MemAvailable, and nothing when the figures make no sense, so the second case breaks that contract.

I split the line lookup from the number parsing. FieldText returns the text after the colon with leading spaces skipped, or nothing when the key is absent, and FieldKilobytes parses that text with the same std::from_chars check as before. The fallback then also requires that FieldText finds no MemAvailable line. A plain substring search for the key would be shorter, but it could match in the middle of a line, whereas the lookup compares the start of the line and the colon. Checking for the line only after parsing has failed keeps the usual path at one lookup for this key.

Take MemTotal 1000 kB, MemFree 100 kB, Cached 100 kB, and Buffers, SReclaimable and Shmem at 0 kB. If MemAvailable reads 99999999999999999999 kB, the value does not fit 64 bits and parsing fails. Today the estimate of 200 kB steps in and the load is 80; with the change there is no load. If the MemAvailable line is missing altogether, the result is 80 both before and after.

A test should pin down that pair, plus a MemAvailable line with an empty or non-numeric value next to a complete set of estimate fields, since without those fields the result is empty today as well. A value such as 12x still parses as 12, because I leave the rule for trailing characters alone. Callers already have to handle an empty optional, so no signature changes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::optional<std::uint64_t> FieldKilobytes(std::string_view meminfo, std::string_view key) {
+// What follows the key's colon and blanks; nothing when no line has the key.
+std::optional<std::string_view> FieldText(std::string_view meminfo, std::string_view key) {
     for (std::size_t start = 0; start < meminfo.size();) {
         const std::size_t end = std::min(meminfo.find('\n', start), meminfo.size());
         std::string_view line = meminfo.substr(start, end - start);
@@ -18,12 +19,18 @@
         if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != ":") continue;
         line.remove_prefix(key.size() + 1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        std::uint64_t value = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error != std::errc() || rest == line.data()) return std::nullopt;
-        return value;
+        return line;
     }
     return std::nullopt;
+}
+
+std::optional<std::uint64_t> FieldKilobytes(std::string_view meminfo, std::string_view key) {
+    const auto text = FieldText(meminfo, key);
+    if (!text) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc() || rest == text->data()) return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint32_t> LoadOf(std::uint64_t total, std::uint64_t available) {
@@ -49,7 +56,8 @@
 std::optional<std::uint32_t> MemoryLoadFromMeminfo(std::string_view meminfo) {
     const auto total = FieldKilobytes(meminfo, "MemTotal");
     auto available = FieldKilobytes(meminfo, "MemAvailable");
-    if (!available) available = EstimatedAvailable(meminfo);
+    // A figure that is there but unreadable is no reason to estimate.
+    if (!available && !FieldText(meminfo, "MemAvailable")) available = EstimatedAvailable(meminfo);
     if (!total || !available) return std::nullopt;
     return LoadOf(*total, *available);
 }
